When Claude Code setup or removal fails on a file, the user gets the bare `io` message, which says neither what the launcher was doing nor where the Claude Code settings are. Setup also doesn't check that the existing settings can be read before it starts provisioning, so a key may already have been made for a setup that could not finish.

`io` failures of setup and removal should name the action and the settings path, keeping their code. Setup should stop on unreadable settings before provisioning starts. Other errors keep their text, and settings that are readable but not valid JSON must still be accepted.

Both commands hand errors straight through. `claude_setup` wraps `in.check(provision_claude(ctx, group, model))` in `QIRO_ASSIGN`, and `claude_remove` does the same with `remove_claude_settings`, so whatever `AppError` comes back is what the panel receives. For most codes that is fine, because the message is a finished sentence about the actual problem. An `io` error is different: the shared helper builds it from "读写文件失败：" plus the system's text, with no path and no hint of the operation.

Take a `claude_home` of `/home/u/.claude` whose `settings.json` denies reading. Today removal most likely answers "读写文件失败：Permission denied", and the user has to guess which file is meant. With the new lines the same failure reads "移除 Claude Code 的配置（/home/u/.claude/settings.json）时出错：读写文件失败：Permission denied". The code is still `io`, so anything that branches on the code sees no difference.

The second weakness is one of order. `claude_setup` logs in, builds the context and goes directly into `provision_claude`, which covers both the launcher's key and the settings file. It probably obtains the key first, since the written settings must contain it. If the file turns out to be unreadable at that stage, a key may exist on the site for a configuration that was never written. A plain `read_claude_settings(paths.claude_home)` before the context is built catches this with no request beyond the log-in check. For the same unreadable file, setup then answers "读取 Claude Code 的配置（/home/u/.claude/settings.json）时出错：读写文件失败：Permission denied", and provisioning never begins.

That early read tests only whether the call succeeded. I deliberately do not look at the `invalid` flag of the result: a file that can be read but is not a JSON object is something setup can replace, as the `rebuilt` field of its result suggests, and refusing it would take that away. A missing file counts as empty settings, so a first setup goes through as well. A file above the size limit is refused with `config_invalid`; that now surfaces before provisioning, with its message unchanged.

For the wording I want one small helper, `claude_file_error`, that takes the error, the paths and the action. It returns every code other than `io` untouched, so a missing log-in, an unavailable model or `config_changed` keeps the sentence written for it. I considered prefixing every error, but "写入 Claude Code 的配置…时出错" in front of a request to log in again would only bury the useful part. Changing the shared `io` helper is no better, because it receives a system error and knows neither the path nor the action.

An `io` error from provisioning or removal need not concern `settings.json` itself; a backup or the recorded baseline could fail too. The sentence therefore says that an error occurred during the action on the configuration at that path, and does not claim that this exact file failed. The early read is the one case where the file is certain, and it has an action text of its own. The path comes from `claude_settings_file`, which the status now uses for `config_path` too, so the panel and the error show the same text.

There is one visible shift in precedence. If the settings are unreadable and the group or model is also unacceptable, setup now reports the file first, whereas the input was probably checked first before. I accept that, since both problems need fixing and neither case reaches provisioning's key step. The early read does not replace the one made when the settings are written: the file can change in between, so the later failure still goes through the same helper.

Tests should make `settings.json` unreadable, for example by putting a folder in its place, and check that setup and removal both answer `io` with a message containing the settings path. For setup, the test should also pin that no key request reaches the site and that no setup is recorded. A file with broken JSON should still be set up successfully, and a `config_changed` refusal should keep its exact message.

@@ -1,8 +1,9 @@
 /*
  * Builds the Claude Code panel status and runs setup and removal of the launcher's configuration.
  * read_claude_status works only from a ClaudeStatusInput, so the status logic can be fed directly,
- * while claude_status gathers that input from the service snapshot. claude_setup provisions a key
- * and the settings through provision_claude, then records what was applied with the service so
+ * while claude_status gathers that input from the service snapshot. claude_setup first makes sure
+ * that the settings can be read, then provisions a key and the settings through
+ * provision_claude and records what was applied with the service so
  * that a later status can match it. claude_remove clears that record only when the settings
  * actually changed.
  */
@@ -28,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Claude Code's settings file as the user is shown it.
+std::string claude_settings_file(const Paths& paths) {
+  return path_display_string(paths.claude_home / "settings.json");
+}
+
+// An io error alone says only that some file failed, so what was being done and where the settings
+// lie are put before its text. Every other error has a sentence of its own and stays as it is.
+AppError claude_file_error(AppError e, const Paths& paths, std::string_view action) {
+  if (e.code != code::kIo) return e;
+  std::string message(action);
+  message += "（";
+  message += claude_settings_file(paths);
+  message += "）时出错：";
+  message += e.message;
+  return app_error_owned(e.code, std::move(message));
+}
 
 // Candidates given in the deps take precedence over the default places derived from the paths and
 // the home folder.
@@ -73,7 +91,7 @@
     st.other_account = input.session_user && *input.session_user != rec->user_id;
   }
   if (auto cli = find_claude_cli(input.cli_candidates)) st.cli_path = path_display_string(*cli);
-  st.config_path = path_display_string(paths.claude_home / "settings.json");
+  st.config_path = claude_settings_file(paths);
   return st;
 }
 
@@ -104,11 +122,20 @@
                                        std::string_view model, const ClaudeDeps& deps) {
   QIRO_ASSIGN(auto in, open_logged_in(service));
   const Paths& paths = service.paths();
+  // Settings that cannot be read stop the setup here, before a key is made for them. A readable
+  // file that is not valid JSON is let through.
+  if (auto read = read_claude_settings(paths.claude_home); !read.ok()) {
+    return claude_file_error(std::move(read).error(), paths, "读取 Claude Code 的配置");
+  }
   ClaudeSetupContext ctx{in.site,         in.session, paths,     service.secret_store(),
                          service.clock(), deps.sleep, deps.hooks};
   // Any provisioning failure returns before anything is recorded, so the stored setup only
   // reflects a completed write.
-  QIRO_ASSIGN(ClaudeSetupOutcome done, in.check(provision_claude(ctx, group, model)));
+  auto provisioned = in.check(provision_claude(ctx, group, model));
+  if (!provisioned.ok()) {
+    return claude_file_error(std::move(provisioned).error(), paths, "写入 Claude Code 的配置");
+  }
+  ClaudeSetupOutcome done = std::move(provisioned).value();
 
   std::optional<std::string> backup_dir;
   if (done.config.backup_dir) backup_dir = path_display_string(*done.config.backup_dir);
@@ -133,7 +160,12 @@
 Result<bool> claude_remove(LauncherService& service, const ClaudeDeps& deps) {
   // The origin is passed so removal targets this site's settings; when nothing changed, the
   // recorded setup and the log are left untouched.
-  QIRO_ASSIGN(bool changed, remove_claude_settings(service.paths(), service.origin(), deps.hooks));
+  const Paths& paths = service.paths();
+  auto removed = remove_claude_settings(paths, service.origin(), deps.hooks);
+  if (!removed.ok()) {
+    return claude_file_error(std::move(removed).error(), paths, "移除 Claude Code 的配置");
+  }
+  const bool changed = removed.value();
   if (changed) {
     service.forget_claude_setup();
     append_log(service.paths(), "已移除 Claude Code 里的 Qiro 配置");
